When the third-party notices file exists but cannot be opened or measured, for example because another program holds it, the user is told that it is empty and should be repaired or reinstalled. That is false and the advice does not help. Such a file should be reported as one that could not be read, with the actual cause: in use, access denied, removed, shortened during reading, a drive fault, or otherwise the Windows error number. The message for text that is not valid UTF-8 should also say where the damage begins, by line, byte offset and byte value.

The defect starts in `sizeOf`, which returns -1 both when the handle is not valid and when `GetFileSizeEx` fails. `readThirdPartyNotices` then tests `size <= 0` and answers that the file is empty, so it is not the file that was shipped. A file that was never opened therefore gets a statement about its content, although nothing about its content is known.

The most ordinary way to get there is a sharing conflict. The `FileHandle` constructor opens with `FILE_SHARE_READ` only, so the open fails while another program has the file open for writing. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, `sizeOf` returns -1, and -1 satisfies `size <= 0`. The user is advised to repair or reinstall, when closing an editor would be enough.

The text that would suit this case already exists, but at the wrong step. The message that the file could not be read, perhaps because of a lock or missing permission, is given only when `readExactly` returns false. By then the open and the measurement have both worked, so the two causes it suggests are mostly ones that have already been passed. It is also only a guess, because nobody asks the system for the error.

I want each step to hand on the Win32 error instead of a bare yes or no. The constructor has to store it at once, because `GetLastError` is only reliable until another call on the same thread replaces it. `FileHandle` therefore gets an `openError_` member, declared after `handle_`, so that `valid()` can safely be called while `openError_` is being initialised. The destructor and the deleted copy operations need no change.

`measure` replaces `sizeOf`. It returns the open error when the handle is not valid, the current error when `GetFileSizeEx` fails, and otherwise `ERROR_SUCCESS` with the size in its output parameter. The test `size <= 0` stays directly after it, but now it only sees a length that was really measured. For a file of 0 bytes the message about an empty file is then true.

`readExactly` takes the same form. A failed `ReadFile` returns its error. A successful read of 0 bytes before the vector is full has no error number of its own, so I return `ERROR_HANDLE_EOF` for it. That keeps one return type and still separates a file that became shorter from a device that failed. The final comparison of `total` with the vector's size goes away, because the loop can only end normally when they are equal.

One trap comes with using `ERROR_SUCCESS` as the good result. If a call failed and the thread's last error happened to be 0, the failure would be taken for success, and the reader would go on with a size of 0 or a partly filled buffer. `failureCode` closes that by turning 0 into `ERROR_GEN_FAILURE`. I don't expect the platform layer to do this, but the check is one line.

`reasonFor` puts the number into words. Sharing and lock violations say that another program is using the file, and access denied points to the permissions. The two not-found errors mean that the file went away after it had been chosen, and the two device errors point to the drive. Apart from `ERROR_HANDLE_EOF`, which says that the file became shorter, any other error is given by its number, which is more use to a support person than a guess. The opening sentence, that the file could not be read, is kept for all of them, and so is the path at the end.

I considered the smaller fix of testing for -1 separately and sending it to the existing message about reading. That would stop the false statement, but a user would still have to choose between a lock and a permission problem, although the system knows which it is. I also considered retrying after a sharing violation. That would delay the caller for an unknown time, and the user can simply open the notices again.

The damage message has a related weakness, since it says that the text is not valid UTF-8 but not where. A file saved in another encoding, one cut off at the end and one with a block of zeros all read the same. The check knows the position at the moment it returns false, so I let the same loop return the offset. A second scan written only for the message could drift away from the rules of the first.

So the body becomes `firstBadByte`, which returns the offset of the offending byte, or `size` when there is none. For a multi-byte sequence it is the offset of the lead byte, also when a later byte is the wrong one, because that is where the unreadable character starts. `isWellFormedNoticesText` keeps its signature and compares the result with `size`. Its tests, a fuzz target and a benchmark call it directly, so its answers must be the same for every input, and an empty input still gives true because 0 equals 0.

Two inputs show the difference. With the file held by another writer, the present lines get -1 and report an empty file; the new ones get error 32 from the open and say that another program is using it. With the bytes 41 0A A9, both versions refuse the text, because A9 is a continuation byte in lead position. The new message adds that the damage begins on line 2, at byte offset 2, with the value 0xA9. For 41 E2 82 the sequence is cut short, so the message gives line 1, offset 1 and 0xE2.

The line number is one more than the count of line feeds before the bad byte, so it also holds for files with carriage return and line feed pairs. `std::count` needs `<algorithm>`, which `std::min` in `readExactly` should have had included anyway. The location follows the path at the end of the message, so the existing wording up to that point remains in one piece. For a NUL byte the value 0x00 is also useful, because NUL is valid UTF-8 and the general sentence alone would be puzzling.

A test should hold the notices file open without sharing, call `readThirdPartyNotices`, and check that the error speaks of another program and does not call the file empty. A file of 0 bytes should still get the message about an empty file. For the damage message, I would pin the 41 0A A9 case and the truncated sequence, including line, offset and value. Shortening a file between the measurement and the read is hard to stage, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "app/bridge/native_support/third_party_notices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kova/platform/files/file_system.h"
@@ -45,13 +46,47 @@
 
 NoticesResult failure(const juce::String& message) { return {false, {}, message}; }
 
+// The Win32 error of the call that has just failed. Never ERROR_SUCCESS, because `measure` and
+// `readExactly` return that when they worked.
+p::DWORD failureCode() {
+    const p::DWORD code = p::GetLastError();
+    return code != p::ERROR_SUCCESS ? code : p::ERROR_GEN_FAILURE;
+}
+
+// What kept the file from being read, in words for the user.
+juce::String reasonFor(p::DWORD error) {
+    switch (error) {
+        case p::ERROR_SHARING_VIOLATION:
+        case p::ERROR_LOCK_VIOLATION:
+            return "Another program is using it. Close that program and open the notices again.";
+        case p::ERROR_ACCESS_DENIED:
+            return "Access to it was denied. Check its permissions.";
+        case p::ERROR_FILE_NOT_FOUND:
+        case p::ERROR_PATH_NOT_FOUND:
+            // It was still there when the candidates were tried.
+            return "It was removed before it could be opened.";
+        case p::ERROR_HANDLE_EOF:
+            return "It became shorter while it was being read. Open the notices again.";
+        case p::ERROR_READ_FAULT:
+        case p::ERROR_IO_DEVICE:
+            return "The drive reported an error. Check the drive for faults.";
+        default:
+            return "Windows reported error " + juce::String(error) + ".";
+    }
+}
+
+NoticesResult unreadable(p::DWORD error, const juce::String& path) {
+    return failure("The third-party notices file could not be read. " + reasonFor(error) + " File: " + path + ".");
+}
+
 // Opens in the constructor and owns the handle until destruction, so `valid()` tells whether the
 // open worked. Copying is deleted to keep one owner.
 class FileHandle {
 public:
     explicit FileHandle(const std::u16string& path)
         : handle_(p::CreateFileW(path.c_str(), p::GENERIC_READ, p::FILE_SHARE_READ, nullptr, p::OPEN_EXISTING,
-                                 p::FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                                 p::FILE_ATTRIBUTE_NORMAL, nullptr)),
+          openError_(valid() ? p::ERROR_SUCCESS : failureCode()) {}
     ~FileHandle() {
         if (valid()) p::CloseHandle(handle_);
     }
@@ -59,45 +94,54 @@
     FileHandle& operator=(const FileHandle&) = delete;
     bool valid() const { return handle_ != p::INVALID_HANDLE_VALUE && handle_ != nullptr; }
     p::HANDLE get() const { return handle_; }
+    // Why the open failed, or ERROR_SUCCESS when it worked.
+    p::DWORD openError() const { return openError_; }
 
 private:
     p::HANDLE handle_;
+    // Declared after `handle_`, as its initialiser asks `valid()`.
+    p::DWORD openError_;
 };
 
-// The size, or -1 when it cannot be told.
-long long sizeOf(const FileHandle& file) {
-    p::LARGE_INTEGER size{};
-    if (!file.valid() || !p::GetFileSizeEx(file.get(), &size)) return -1;
-    return size.QuadPart;
+// Puts the file's length into `size`. Returns ERROR_SUCCESS, or the error that prevented it, which
+// may be that of the open; `size` is then left alone.
+p::DWORD measure(const FileHandle& file, long long& size) {
+    if (!file.valid()) return file.openError();
+    p::LARGE_INTEGER measured{};
+    if (!p::GetFileSizeEx(file.get(), &measured)) return failureCode();
+    size = measured.QuadPart;
+    return p::ERROR_SUCCESS;
 }
 
 // The vector's size sets how many bytes are required; the caller sizes it from the measured
-// length.
-bool readExactly(const FileHandle& file, std::vector<unsigned char>& bytes) {
+// length. Returns ERROR_SUCCESS once it is full, otherwise the error that stopped the reading.
+p::DWORD readExactly(const FileHandle& file, std::vector<unsigned char>& bytes) {
     std::size_t total = 0;
     while (total < bytes.size()) {
         p::DWORD got = 0;
         // At most 1 MiB a call, which also keeps the value within a DWORD.
         const auto want = static_cast<p::DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 20));
-        if (!p::ReadFile(file.get(), bytes.data() + total, want, &got, nullptr)) return false;
-        // The file ended before its measured size. Going on would loop forever.
-        if (got == 0) return false;
+        if (!p::ReadFile(file.get(), bytes.data() + total, want, &got, nullptr)) return failureCode();
+        // The file ended before its measured size. Going on would loop forever. The read itself
+        // succeeded, so there is no last error to pass on.
+        if (got == 0) return p::ERROR_HANDLE_EOF;
         total += got;
     }
-    return total == bytes.size();
-}
-
-}  // namespace
-
+    return p::ERROR_SUCCESS;
+}
+
+// The offset of the first NUL or malformed sequence, or `size` when the text has neither. For a
+// sequence it is the offset of the lead byte, even when a later byte is the wrong one.
+//
 // The lead byte decides how many continuation bytes follow and which range the second one may
 // take. The later ones may take the full 80 to BF.
-bool isWellFormedNoticesText(const unsigned char* bytes, std::size_t size) {
+std::size_t firstBadByte(const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         // NUL is valid UTF-8, but it would end the text early wherever it is handled as a C
         // string.
-        if (lead == 0) return false;
+        if (lead == 0) return i;
         if (lead < 0x80) {
             ++i;
             continue;
@@ -124,18 +168,35 @@
             // F4 8F BF BF is 10FFFF, the last code point.
             continuations = 3, high = 0x8F;
         } else {
-            return false;  // C0, C1, F5-FF or a continuation byte in lead position
+            return i;  // C0, C1, F5-FF or a continuation byte in lead position
         }
         // Must precede the reads below: with E2 as the final byte, 0 bytes remain where 2 are
         // needed.
-        if (size - i - 1 < continuations) return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+        if (size - i - 1 < continuations) return i;
+        if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
         for (std::size_t k = 2; k <= continuations; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
         }
         i += continuations + 1;
     }
-    return true;
+    return size;
+}
+
+// Says where the damage begins. The byte's value helps to tell a file saved in another encoding
+// from one that was cut short or overwritten with zeros. `at` must lie within `bytes`.
+juce::String damageAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const auto bad = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    // Lines count from 1, as editors show them; the offset counts from 0.
+    const auto line = std::count(bytes.begin(), bad, static_cast<unsigned char>('\n')) + 1;
+    const juce::String value = juce::String::toHexString(static_cast<int>(*bad)).paddedLeft('0', 2).toUpperCase();
+    return "The damage begins on line " + juce::String(static_cast<juce::int64>(line)) + ", at byte offset " +
+           juce::String(static_cast<juce::int64>(at)) + " (value 0x" + value + ").";
+}
+
+}  // namespace
+
+bool isWellFormedNoticesText(const unsigned char* bytes, std::size_t size) {
+    return firstBadByte(bytes, size) == size;
 }
 
 NoticesResult readThirdPartyNotices(const std::u16string& applicationFolder) {
@@ -159,7 +220,10 @@
     }
     const juce::String path = windowsText(chosen);
     const FileHandle file(chosen);
-    const long long size = sizeOf(file);
+    long long size = 0;
+    // Comes before the test for an empty file, as nothing is known of the content of a file that
+    // would not open.
+    if (const p::DWORD error = measure(file, size); error != p::ERROR_SUCCESS) return unreadable(error, path);
     if (size <= 0) {
         return failure("The third-party notices file is empty, so it is not the file KOVA shipped. Repair or "
                        "reinstall KOVA. File: " +
@@ -172,15 +236,12 @@
                        path + ".");
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!readExactly(file, bytes)) {
-        return failure("The third-party notices file could not be read. It may be locked by another program, or "
-                       "KOVA may not have permission to open it. File: " +
-                       path + ".");
-    }
-    if (!isWellFormedNoticesText(bytes.data(), bytes.size())) {
+    if (const p::DWORD error = readExactly(file, bytes); error != p::ERROR_SUCCESS) return unreadable(error, path);
+    const std::size_t bad = firstBadByte(bytes.data(), bytes.size());
+    if (bad != bytes.size()) {
         return failure("The third-party notices file is not valid UTF-8 text, so it is damaged. Repair or reinstall "
                        "KOVA. File: " +
-                       path + ".");
+                       path + ". " + damageAt(bytes, bad));
     }
     // The size limit keeps the length well within an int.
     return {true, juce::String::fromUTF8(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())), {}};
